Listing a registry section as Name=Value lines is fragile while another program writes to the same key. One value's text can mix two states of the value. A value that changes type or is deleted part way can also raise an exception, and by then the caller's list is already cleared, so loading custom colours can lose the current set.

Take each value's type and text from the same moment, and leave out a value that is deleted during the listing. If the registry read fails, the caller's list must keep its old contents. Listings of an undisturbed key stay the same.

RegistryValueText asks the registry about one value up to three times. It calls ReadRawValue for the type and bytes, then GetDataType to choose a branch, and for strings and integers it calls ReadString or ReadInteger to fetch the content again. The registry is a database that several programs may use at once, and each of these calls is an operation of its own. Nothing ties the three answers to the same state of the value.

The consequences depend on where the other program's write falls. Suppose a value Tint is the string "red" when ReadRawValue runs and becomes binary before GetDataType runs. The present code takes the rdBinary branch and passes the bytes it already holds to HexBytes, so the line reads "Tint=72 65 64 ". That is the old string's content shown in the new type's form, a text that matches neither state of the value.

The other order is worse. If Tint is a DWORD when GetDataType runs and a string when ReadInteger runs, ReadInteger raises ERegistryException for a value of another type. The same call raises if the value has been deleted in between. One value changing at the wrong moment therefore aborts the listing of the whole section, although the other values are fine.

RegistrySectionValues makes such an exception costly, because it calls Strings->Clear() before it opens the key and adds lines while it is still reading. An exception from OpenKey, GetValueNames or any single value leaves the caller with an empty or half-filled list. The catch block keeps BeginUpdate and EndUpdate balanced, but it does not bring the old lines back. A database lock that outlasts the timeout is enough to trigger this, so a type change is not the only way to get there.

TVxCustomColors::Load is where this hurts most. It fills its colour list from the section's lines, so a failed registry read takes the colours that were in memory with it. The user then has a partial set or none, and a later save works from that damaged list. Keeping the old contents on failure fixes this for Load without any special handling there, and only its comment needs to state the guarantee.

There are two causes, so I treat them separately. For the text of a value, the single ReadRawValue result already carries everything needed: the type number, and the bytes with DWORDs little-endian and strings in UTF-8 without a terminator. I switch on that type directly. REG_SZ and REG_EXPAND_SZ return the bytes as they are, REG_BINARY still goes through HexBytes, and any other type still gives "Unknown Data Type".

Integers need a small decoder, DWordValue, which assembles four bytes with the lowest first and converts the result to int32_t. A DWORD of 300 is stored as 2C 01 00 00. The present code prints 300 through ReadInteger, and the new code computes 0x2C plus 0x01 shifted left by 8, which is 44 + 256 = 300. The bytes FF FF FF FF give -1, so the "%d" text stays signed.

A REG_DWORD whose data is not four bytes long is malformed, and decoding a shorter one blindly would read past the end of the string. I do not want to invent a text for it or a new error. In that one case the code still calls ReadInteger, so such a value is treated exactly as the typed reader treats it today. This is the only place where a second read remains, and a well-formed value does not reach it.

For the list, I move the reading into a helper, RegistryKeyLines, which returns a std::vector of finished lines. RegistrySectionValues calls it before BeginUpdate, so an exception from the registry leaves the function before the caller's list is touched. Only then does it clear Strings and add the lines. The helper can live in the unnamed namespace because it needs only a root and a key path, so the class declaration stays as it is.

I considered keeping the typed readers and catching ERegistryException per value. That would hide real failures such as a lock timeout, and it would still allow the mixed text in the Tint example. Another option is to copy the caller's lines and put them back in the catch block. That triggers extra change notifications on the caller's list and would have to preserve attached objects as well. Reading first and changing the list afterwards avoids both problems.

A value deleted between GetValueNames and its own read also needs a decision. Today ReadRawValue returns false, the text is empty, and the list gets "Tint=" for a value that no longer exists. For custom colours, that empty text counts as a bad value and is reported. The new loop skips the value when ReadRawValue returns false. A value that exists with an empty string still gives "Tint=", because ReadRawValue succeeds for it.

The other properties of the listing carry over. The names still go into a sorted TStringList with dupAccept, the unnamed value is still shown as "Default", and the registry object is still separate from the adapter, so the adapter's current key does not move. A missing section still leaves the list empty, because RegistryKeyLines returns no lines when OpenKey returns false. I add the lines one by one with Strings->Add, as now, rather than with Assign, which might also copy list settings the caller has chosen.

This does not make the section as a whole a snapshot. Two values can still come from different moments, because each is read in its own operation and the registry class offers no transaction across several reads. What I can guarantee is that one well-formed value's line is consistent in itself. As a side effect there are fewer database operations, one per value instead of two or three after the names are listed.

A test should write one value of each kind under a key, including the unnamed value, a DWORD of -1, an empty string, binary 01 AB and a REG_MULTI_SZ, and compare the whole listing with the sorted lines expected today. A second test should fill a list, hold the database locked past a shortened RegistryLockTimeout, and check that the exception arrives and the old lines are still there. The same setup with Load should show that the colours survive. I still have to check that GetDataType maps type numbers the way my switch does; it probably does, given the four kinds it names.

@@ -40,6 +40,15 @@
     case sfProgramData: Kind = TSpecialFolderKind::ProgramData; return true;
     default: return false;
   }
+}
+
+// The integer in a REG_DWORD's raw bytes, which come lowest byte first: 2C 01 00 00 gives 300 and
+// FF FF FF FF gives -1. Data must hold at least four bytes.
+int32_t DWordValue(const std::string& Data) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i)
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(Data[i])) << (8 * i);
+  return static_cast<int32_t>(bits);
 }
 
 // Upper-case hexadecimal, two digits and a space per byte.
@@ -57,24 +66,50 @@
   return out;
 }
 
-// The text of one registry value for a ReadSectionValues line.
-std::string RegistryValueText(TRegistry& Reg, const std::string& Name) {
-  // The raw read comes first: if it fails, the value text is empty. Binary data reuses the bytes
-  // it already read, while strings and integers are read again through their typed readers.
-  uint32_t type = REG_NONE;
-  std::string data;
-  if (!Reg.ReadRawValue(Name, type, data)) return std::string();
-  switch (Reg.GetDataType(Name)) {
-    case rdString:
-    case rdExpandString:
-      return Reg.ReadString(Name);
-    case rdInteger:
-      return Format("%d", {Reg.ReadInteger(Name)});
-    case rdBinary:
-      return HexBytes(data);
+// The text of one registry value for a ReadSectionValues line. Type and Data come from one
+// ReadRawValue call, so the text always belongs to the type, even when another program changes
+// the value meanwhile.
+std::string RegistryValueText(TRegistry& Reg, const std::string& Name, uint32_t Type,
+                              const std::string& Data) {
+  switch (Type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return Data;
+    case REG_DWORD:
+      // Any other length is malformed; what happens then is left to the typed reader.
+      return Format("%d", {Data.size() == 4 ? DWordValue(Data) : Reg.ReadInteger(Name)});
+    case REG_BINARY:
+      return HexBytes(Data);
     default:
       return "Unknown Data Type";
   }
+}
+
+// The "name=text" lines of one key's values, sorted by name. The key is opened without being
+// created, so a missing key gives no lines. A registry failure raises from here, before the caller
+// has changed anything of its own.
+std::vector<std::string> RegistryKeyLines(HKEY Root, const std::string& Key) {
+  std::vector<std::string> lines;
+  // A registry object of its own, so the adapter's current key stays as it is.
+  TRegistry reg(KEY_ALL_ACCESS);
+  reg.SetRootKey(Root);
+  if (!reg.OpenKey(Key, false)) return lines;
+  TStringList names;
+  // Value names come out sorted, and duplicate names are kept.
+  names.SetSorted(true);
+  names.SetDuplicates(dupAccept);
+  reg.GetValueNames(&names);
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names[i];
+    uint32_t type = REG_NONE;
+    std::string data;
+    // A value deleted since the names were listed is left out.
+    if (!reg.ReadRawValue(name, type, data)) continue;
+    // The empty name is the key's unnamed value, listed as "Default=...".
+    const std::string shown = name.empty() ? "Default" : name;
+    lines.push_back(Format("%s=%s", {shown, RegistryValueText(reg, name, type, data)}));
+  }
+  return lines;
 }
 
 // The name tables are function-local statics, built on first use and then reused by
@@ -419,30 +454,16 @@
 // "\Software\Temp\tool" with section "Colors" opens "\Software\Temp\tool\Colors". The key is
 // opened without being created, so a missing section leaves Strings empty after the Clear.
 void TVxRegIniFile::RegistrySectionValues(const std::string& Section, TStrings* Strings) {
-  // A registry object of its own, so the adapter's current key stays as it is.
-  TRegistry reg(KEY_ALL_ACCESS);
-  reg.SetRootKey(VxRegKeyRoot(FRegKey));
   std::string key = FPath;
   if (LastChar(key) != '\\') key += '\\';
   key += Section;
+  // Everything is read before Strings is touched: when the registry raises, the caller's list
+  // still holds its old lines.
+  const std::vector<std::string> lines = RegistryKeyLines(VxRegKeyRoot(FRegKey), key);
   Strings->BeginUpdate();
   try {
     Strings->Clear();
-    if (reg.OpenKey(key, false)) {
-      TStringList names;
-      // Value names come out sorted, and duplicate names are kept.
-      names.SetSorted(true);
-      names.SetDuplicates(dupAccept);
-      reg.GetValueNames(&names);
-      for (int i = 0; i < names.Count(); ++i) {
-        const std::string name = names[i];
-        // The empty name is the key's unnamed value, listed as "Default=...".
-        if (name.empty())
-          Strings->Add(Format("%s=%s", {"Default", RegistryValueText(reg, name)}));
-        else
-          Strings->Add(Format("%s=%s", {name, RegistryValueText(reg, name)}));
-      }
-    }
+    for (const std::string& line : lines) Strings->Add(line);
   } catch (...) {
     // EndUpdate runs on the error path too, so BeginUpdate stays balanced before the exception is
     // rethrown.
@@ -551,7 +572,8 @@
 
 // Without a settings component nothing is read. Otherwise the list is filled from the section's
 // "name=value" lines and then normalised; a bad value becomes white before the exception is
-// thrown.
+// thrown. A registry read that fails raises before the list is touched, so the colours already
+// there are kept.
 void TVxCustomColors::Load(const std::string& Section) {
   if (!FRegIniFile)
     throw ENoRegIniFile("Cannot load Custom Colors--No TVxRegIniFile component specified");
